Reloading "default.map" can leave the running map with damaged settings. If the file cannot be opened or contains a malformed value, the reload reports failure, but the sea starts, pressure zones and height lists are already emptied or half filled. Values read before the fault stay in force too. A reload can also change the province count although the built provinces stay as they are. A failed reload should leave the settings from the file exactly as they were. On a built map, a differing max_provinces should be logged and ignored. Successful reloads should otherwise give the same settings as today.

Reload today starts by calling RemoveAll or clear on m_seaStarts, m_highPressureZones, m_lowPressureZones, m_borderHeights and m_terrainSheetHeights. Only then does it set m_reloading and call ReadDefaultMap. The emptying is there for a good reason, because the list keys add to what is already present and a second read would repeat the entries. The trouble is that it happens before anyone knows whether the file can be read.

There are two ways to fail, and both lose data. If opening the file throws a CFileException, the catch block logs it and returns false, and all five lists are left empty. If the file opens but holds a malformed value, ReadDefaultMap returns false through IsOk, and the lists hold whatever the broken file supplied. In both cases the caller is told that the reload failed, yet the map no longer has the settings it had before.

The single values have a milder form of the same fault. ReadField writes file paths, the tree height and the border cutoff straight into the members, so a failed reload leaves a mixture of values from the new file and values from the old one.

Take a running map with border heights 10 and 20, and a file that now says 30 and 40 for them and gives the tree height as a word. The tree height does not convert, so the reader records an error and Reload returns false. Under the present lines the border heights are 30 and 40 afterwards, and any list the file did not get right is gone. With the new lines they are still 10 and 20, and the tree height and paths are also what they were.

The second problem is max_provinces. ReadField assigns m_maxProvinces unconditionally, even while m_reloading is set, although a reload is meant to leave the built world alone. With a map built for 3 provinces, a file that now says 5 makes GetNumProvinces answer 5 while there are still 3 provinces. A value of 70000 is worse, since the range check turns it into 0. In both cases I want the count to stay at 3, with a logged line that tells the map author why the new number has no effect.

The obvious fix for the lists is to copy them before emptying them and copy them back on failure. I prefer to collect the new lists apart and replace the old ones only after a sound read. Then the old lists are never touched on a failing path, so there is nothing to put back. It also avoids relying on CArray being copyable, which I would have to check first.

For the collecting I use a small file-local CPersistent, CMapReloadReader. It handles the five list keys itself and passes every other key to CMap::ReadField, so the paths, the single values and the message for unknown fields keep one implementation. The sea starts and high pressure zones go through ReadIntList as before. The two height lists go through ReadEachInt, which converts entries the same way as ReadIntVectorAppend and lets me gather them in a std::vector.

The low pressure zones need the pair parsing that currently sits in ReadLowPressureZones and writes directly into the member. I move that body into a free function, ReadZonePairs, which takes the target vector. Both the first read and the reload use it, so an entry "12 = 3" still becomes the pair (12, 3) and repeated keys are still all kept in file order.

The passed-on keys write into the map at once, so those members do need saving. Reload keeps copies of the eleven paths, the province count, the tree height and the border cutoff, and puts them back when the read fails. Staging these as well would mean repeating eleven file-name cases in a second switch. A list of pointers to the path members is shorter and keeps the saving and the restoring in step.

Because the reload reader is a different object, the end of its reading does not run the map's own AfterRead, so Load is not reached from there. I still set m_reloading, since ReadField needs it to know that a new count must not be taken over. It is cleared after the try block, and both the normal path and the CFileException path pass that line, so a later Load is not blocked.

A map without any provinces is an edge case. If Reload runs before anything has been built, there is no world for the count to disagree with, and refusing the number would be wrong. The condition therefore keeps the old count only when m_reloading is set and m_provinceTemplates is not empty. An ordinary read takes the count exactly as before, including the replacement of an out-of-range value by 0.

On a built map, an out-of-range count in a reload produces two messages: the existing one about the range, and then the one saying that the resulting 0 is ignored. I accept that, because both statements are true and it keeps the check simple. The count alone does not make the reload fail, as LogDataError probably only logs and records no error in the reader.

One effect of all-or-nothing is worth stating plainly. Someone who reloads a file with one bad value no longer gets the good values around it. That matches the false that Reload already returns, and it is easier to reason about than a partial result. A sound file that omits a list still ends with that list empty, and one that omits a single value still keeps the earlier value.

Tests should pin down four things. A reload with a malformed value returns false and leaves all five lists, a path and the tree height unchanged, and so does a reload with the file missing. A sound reload replaces the lists without repeating entries, even when run twice. A reload with a different max_provinces on a built map returns true and leaves GetNumProvinces equal to GetProvinceTemplateCount. It would also be good to check that a normal read after a failed reload still builds the world.

@@ -3,7 +3,8 @@
  * Reading the file stores settings and file names through ReadField; Load then runs the build
  * steps in a fixed order, each using what earlier ones left in the members. One staleness flag,
  * set at the start of Load, decides whether pixel lists are collected and adjacencies computed
- * anew or read from their cache. Reload goes through the same reading but stops before the build.
+ * anew or read from their cache. Reload reads the same keys without the build, and keeps what it
+ * read only when the whole file is free of errors.
  * CreateMap, GetMap and DestroyMap manage the single process-wide instance.
  */
 #include "source/map/map.h"
@@ -18,6 +19,7 @@
 #include "morvanelib/platform/systeminterface.h"
 #include "morvanelib/platform/timer.h"
 #include "morvanelib/tokens/keywordids.h"
+#include "morvanelib/tokens/persistent.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "source/app/kovgraphics.h"
 #include "source/common/datafile.h"
@@ -39,6 +41,67 @@
 const int kMostProvinces = 65536;
 const int kCacheTimeMark = 17;
 
+void ReadZonePairs(CTokenReader& reader, std::vector<std::pair<int, int>>& zones)
+{
+    CPairReader entries([&zones](CTokenReader& pairs) {
+        int seasons = 0;
+        pairs.ReadInt(seasons);
+        // An entry "12 = 3" is stored as the pair (12, 3). Repeated keys are all kept, in file
+        // order.
+        zones.emplace_back(pairs.GetKey().GetInt(), seasons);
+    });
+    reader.ReadObject(&entries);
+}
+
+// Reads "default.map" for a reload. The lists are gathered here, so that the map's own stay whole
+// until the file has proved sound; every other key goes straight to the map.
+class CMapReloadReader : public CPersistent
+{
+public:
+    explicit CMapReloadReader(CMap& map) : m_map(map) {}
+
+    // True when the reader recorded no error.
+    bool ReadFrom(const CString& path)
+    {
+        const std::unique_ptr<CTokenReader> reader = OpenDataFile(path);
+        Read(*reader);
+        return reader->IsOk();
+    }
+
+    void ReadField(CTokenReader& reader, int key) override
+    {
+        switch (key) {
+        case kKeywordSeaStarts:
+            reader.ReadIntList(seaStarts);
+            break;
+        case kKeywordHighPressureZones:
+            reader.ReadIntList(highPressureZones);
+            break;
+        case kKeywordLowPressureZones:
+            ReadZonePairs(reader, lowPressureZones);
+            break;
+        case kKeywordBorderHeights:
+            reader.ReadEachInt([this](int height) { borderHeights.push_back(height); });
+            break;
+        case kKeywordTerrainSheetHeights:
+            reader.ReadEachInt([this](int height) { terrainSheetHeights.push_back(height); });
+            break;
+        default:
+            m_map.ReadField(reader, key);
+            break;
+        }
+    }
+
+    CList<int> seaStarts;
+    CList<int> highPressureZones;
+    std::vector<std::pair<int, int>> lowPressureZones;
+    std::vector<int> borderHeights;
+    std::vector<int> terrainSheetHeights;
+
+private:
+    CMap& m_map;
+};
+
 }  // namespace
 
 CMap::CMap()
@@ -88,14 +151,7 @@
 
 void CMap::ReadLowPressureZones(CTokenReader& reader)
 {
-    CPairReader zones([this](CTokenReader& pairs) {
-        int seasons = 0;
-        pairs.ReadInt(seasons);
-        // An entry "12 = 3" is stored as the pair (12, 3). Repeated keys are all kept, in file
-        // order.
-        m_lowPressureZones.emplace_back(pairs.GetKey().GetInt(), seasons);
-    });
-    reader.ReadObject(&zones);
+    ReadZonePairs(reader, m_lowPressureZones);
 }
 
 void CMap::ReadField(CTokenReader& reader, int key)
@@ -104,16 +160,24 @@
     case kKeywordProvinces:
         ReadFileName(reader, m_provincesFile);
         break;
-    case kKeywordMaxProvinces:
-        m_maxProvinces = reader.GetValue().GetInt();
+    case kKeywordMaxProvinces: {
+        int count = reader.GetValue().GetInt();
         // The limit itself is allowed, since ids run from 0 to one below the count: 65536
         // provinces end at id 65535. A count out of range becomes 0, which leaves Load with no
         // provinces to create.
-        if (m_maxProvinces < 0 || m_maxProvinces > kMostProvinces) {
-            LogDataError(reader, "max_provinces " + CString::FromInt(m_maxProvinces) + " out of range");
-            m_maxProvinces = 0;
+        if (count < 0 || count > kMostProvinces) {
+            LogDataError(reader, "max_provinces " + CString::FromInt(count) + " out of range");
+            count = 0;
         }
-        break;
+        // A reload leaves the built provinces as they are, so their count stays as well. A map
+        // without provinces takes the new one.
+        if (!m_reloading || m_provinceTemplates.empty())
+            m_maxProvinces = count;
+        else if (count != m_maxProvinces)
+            LogDataError(reader, "max_provinces " + CString::FromInt(count) + " ignored; the built map has "
+                                     + CString::FromInt(m_maxProvinces));
+        break;
+    }
     case kKeywordDefinitions:
         ReadFileName(reader, m_definitionsFile);
         break;
@@ -157,8 +221,8 @@
         ReadLowPressureZones(reader);
         break;
     case kKeywordBorderHeights:
-        // Appends to what is there, so this list and the terrain sheet heights grow with every
-        // read unless Reload empties them.
+        // Appends to what is there, as for the terrain sheet heights. A reload gathers both lists
+        // in CMapReloadReader instead and replaces them.
         reader.ReadIntVectorAppend(m_borderHeights);
         break;
     case kKeywordTerrainSheetHeights:
@@ -176,27 +240,56 @@
     }
 }
 
-// The lists are emptied first so that a reload does not repeat them.
+// All or nothing: when the file cannot be read without error, the settings stay as they were.
 bool CMap::Reload()
 {
-    m_seaStarts.RemoveAll();
-    m_highPressureZones.RemoveAll();
-    m_lowPressureZones.clear();
-    m_borderHeights.RemoveAll();
-    m_terrainSheetHeights.RemoveAll();
-    // The end of reading calls Load through AfterRead; this flag makes it return at once, so the
-    // built world stays as it is. It is reset on the exception path as well, since a flag left set
-    // would turn every later Load into a no-op.
+    // ReadField writes these straight into the map, so they are kept to be put back.
+    const std::array<CString*, 11> paths = {
+        &m_provincesFile, &m_definitionsFile, &m_terrainFile, &m_terrainDefinitionFile,
+        &m_treeDefinitionFile, &m_positionsFile, &m_riversFile, &m_continentFile,
+        &m_adjacenciesFile, &m_climateFile, &m_regionFile};
+    std::vector<CString> earlierPaths;
+    for (const CString* path : paths)
+        earlierPaths.push_back(*path);
+    const int earlierMaxProvinces = m_maxProvinces;
+    const int earlierTreeHeight = m_treeHeight;
+    const float earlierBorderCutoff = m_borderCutoff;
+
+    CMapReloadReader settings(*this);
+    bool read = false;
+    // Tells ReadField to keep the count of the built provinces. It is reset after a file exception
+    // as well, since a flag left set would turn every later Load into a no-op.
     m_reloading = true;
     try {
-        const bool read = ReadDefaultMap();
-        m_reloading = false;
-        return read;
+        read = settings.ReadFrom(m_defaultMapPath);
     } catch (const CFileException& exception) {
-        m_reloading = false;
         LogFileException(exception);
+    }
+    m_reloading = false;
+    if (!read) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            *paths[i] = earlierPaths[i];
+        m_maxProvinces = earlierMaxProvinces;
+        m_treeHeight = earlierTreeHeight;
+        m_borderCutoff = earlierBorderCutoff;
         return false;
     }
+
+    // Emptied first so that a reload does not repeat the entries.
+    m_seaStarts.RemoveAll();
+    for (const auto* node = settings.seaStarts.GetHead(); node; node = node->next)
+        m_seaStarts.AddTail(node->value);
+    m_highPressureZones.RemoveAll();
+    for (const auto* node = settings.highPressureZones.GetHead(); node; node = node->next)
+        m_highPressureZones.AddTail(node->value);
+    m_lowPressureZones = std::move(settings.lowPressureZones);
+    m_borderHeights.RemoveAll();
+    for (int height : settings.borderHeights)
+        m_borderHeights.Add(height);
+    m_terrainSheetHeights.RemoveAll();
+    for (int height : settings.terrainSheetHeights)
+        m_terrainSheetHeights.Add(height);
+    return true;
 }
 
 bool CMap::ReadDefaultMap()
